The peak memory benchmark gives one figure for the whole measurement on the 6000x4000 photograph. When that figure grows, nothing says whether loading, the fit's set-up, the fitting windows or one of the optimiser passes caused it, and the separate load-only run narrows it down only a little. I want each run to show as well how high the peak has climbed by the end of every stage it reaches, in an order that follows the session. A run that fails should still show the stages it got through. The existing benchmark names and peak_rss_MB must keep their meaning.

The benchmark runs its own program again as a child, waits for it with wait4 and turns ru_maxrss into megabytes. That value is a single high-water mark for the child's whole life. The session child goes through quite different phases: it starts Qt, decodes the JPEG, prepares the fit, shows the windows and then runs four optimiser passes. From outside, all of these collapse into one number.

The load-only child exists for comparison, but it answers just one question, which is how much the session needs beyond holding the photograph. If peak_rss_MB for the session grows by some hundred megabytes, the cause may be a working image in prepare_fit, a buffer in the first refresh, or something an optimiser pass allocates. Someone then has to cut child_main short by hand to find out which.

One way out, which the code itself suggests, is more values of `what`: a child that stops after set-up, another that stops after the windows, and so on. I decide against it. Every extra child decodes the photograph and repeats all earlier stages, so the cost grows with the number of stages. The figures would also come from different processes, whose allocators need not behave alike. One child that reports as it goes gives figures that belong to the same run.

The child can read its own high-water mark at any moment with getrusage and RUSAGE_SELF, which fills the same ru_maxrss field the parent already uses. The mark never falls, so the figures rise or stay level from one stage to the next. The stage at which they reach their final level is the one that sets the peak. I keep these running peaks rather than differences, because they can be compared directly with peak_rss_MB.

The figures need a way back to the parent. Standard output is no good, because child_main sends it to /dev/null to swallow the status lines of the refreshes, and standard error may carry messages from Qt or from the core. A pipe of its own avoids both. The parent makes it before fork, and the child inherits the write end across execv and learns its descriptor number from a third argument. Each stage is one short text line, with a name and a number of kilobytes, flushed at once.

The flush matters for failures. If the child crashes in a later optimiser pass, the lines already written are still in the pipe and the parent reads them. Today such a run yields -1 and nothing more. With the new lines peak_rss_MB is still -1, and the stages reached stand beside it, which shows roughly where the child stopped.

The parent has to close its own copy of the write end before it reads, or it would never see the end of the stream. It then reads until the child's end closes and calls wait4 afterwards. The child's total still comes from wait4, so the meaning of peak_rss_MB does not move. If fork fails, closing the write end leaves a pipe with no writer, so the read finishes at once and the result keeps its initial peak of -1. If execv fails, `_exit(127)` closes the pipe and the exit status check gives -1 as before.

The counter names need some care. Google Benchmark keeps user counters in a map sorted by name, so plain names such as load and set_up would appear alphabetically and the reader would have to put them back in order. I therefore number the stages, from 1_start to 8_key_p_fine, and the counters become after_1_start_MB and so on. Key p runs three passes over different ranges, so each pass gets its own stage instead of one figure for the key.

Take a session child that succeeds and whose ru_maxrss is 1048576 at the end. The present lines give one counter, peak_rss_MB at 1024. The new lines give the same 1024 and eight further counters. If the child reads 1048576 for the first time after show_fit_windows, then after_4_windows_MB and the four counters of the optimiser passes all show 1024, while after_3_set_up_MB is lower. That points at the windows and their first refresh.

Now take a child whose photograph cannot be decoded. It returns 2 when source_image is empty, and the present lines report only -1. With the new lines the run also has after_1_start_MB and no after_2_load_MB, so the decoding is the evident suspect. A load child that succeeds ends after the second stage and shows after_1_start_MB and after_2_load_MB beside its peak. The first of these is useful in itself, because it is the floor that Qt and the libraries need before any pixel exists.

The child command line works today with just the flag and a path, which is handy for running one child under GNU time by hand. I keep that: without a third argument the descriptor is -1, no stream is opened, and report_stage returns immediately. The measurement itself is barely disturbed, since the reports cost a small stream buffer and a few dozen bytes in the pipe, which is nothing next to images of 24 million pixels.

A check of this program should pin down that a successful session run carries all eight stage counters in non-decreasing order, none of them above peak_rss_MB, and that a load run carries exactly two. It is also worth running a child on a file that is not an image, to see the start stage together with -1. Whatever collects the benchmark output probably picks counters by name and so ignores the new ones, but that still has to be checked.

@@ -4,6 +4,11 @@
 // window layer's optimise, and ends. The parent reads the child's peak from wait4. A second child
 // only loads the photograph, for comparison. The photograph is rendered into a temporary JPEG
 // first, in the parent, so its rendering buffers do not count.
+//
+// Each child also tells the parent, over a pipe, its peak so far at the end of every stage it
+// reaches (after_1_start_MB, after_2_load_MB, ...; numbered because the counters are printed
+// sorted by name). These figures never fall: the stage where they reach their final level is the
+// one that sets the peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 
@@ -28,27 +34,47 @@
 
 constexpr const char* kChildFlag = "--session-child=";
 
-// The child's work: "load" only loads; "session" runs the whole measurement.
-int child_main(int argc, char** argv, const std::string& what, const char* photo_path) {
+// Writes the line "STAGE KILOBYTES" to `report`: this process's peak resident set so far. Flushed
+// at once, so that a child that fails later has still told it. Does nothing without a report.
+void report_stage(std::FILE* report, const char* stage) {
+  rusage usage{};
+  if (!report || getrusage(RUSAGE_SELF, &usage) != 0) return;
+  std::fprintf(report, "%s %ld\n", stage, static_cast<long>(usage.ru_maxrss));
+  std::fflush(report);
+}
+
+// The child's work: "load" only loads; "session" runs the whole measurement. The stages go to the
+// file descriptor `report_fd`; -1 for none (a child started by hand).
+int child_main(int argc, char** argv, const std::string& what, const char* photo_path,
+               int report_fd) {
+  std::FILE* report = report_fd >= 0 ? fdopen(report_fd, "w") : nullptr;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::freopen("/dev/null", "w", stdout);  // the refreshes' status lines
   QApplication app(argc, argv);
   MeasuringWindow measuring;
+  report_stage(report, "1_start");
   FitState& state = measuring.state;
   state.source_image = cv::imread(photo_path, cv::IMREAD_COLOR);
   if (state.source_image.empty()) return 2;
+  report_stage(report, "2_load");
   if (what == "load") return 0;
   // The benchmarks' scene: the session's set-up with no cut-offs, rotation 0, half dimmed.
   SessionStart start;
   start.cut_offs = {0, 0};
   prepare_fit(state, state.source_image, start);
+  report_stage(report, "3_set_up");
   state.model.rotation = 0;
   state.show_input = 50;
   show_fit_windows(measuring);
+  report_stage(report, "4_windows");
   optimise(measuring, ranges_all_values(state.source_image.size()), 1);
+  report_stage(report, "5_key_o");
   optimise(measuring, ranges_width(state.model, state.source_image.size()), 1);
+  report_stage(report, "6_key_p_width");
   optimise(measuring, ranges_lambda_width(state.model), 1);
+  report_stage(report, "7_key_p_lambda_width");
   optimise(measuring, ranges_fine(state.model), 1);
+  report_stage(report, "8_key_p_fine");
   return 0;
 }
 
@@ -64,34 +90,68 @@
   return path;
 }
 
-// Runs this program again as a child doing `what`; returns its peak resident set in MB, or -1.
-double child_peak_mb(const std::string& what) {
+// A child's peak resident set in MB.
+struct ChildMemory {
+  double peak = -1;                      // of its whole run; -1 when the child failed
+  std::map<std::string, double> stages;  // so far, at the end of each stage it reached
+};
+
+// Reads the lines of report_stage from `fd` until the child's end is closed, and closes `fd`.
+std::map<std::string, double> read_stages(int fd) {
+  std::map<std::string, double> stages;
+  std::FILE* in = fdopen(fd, "r");
+  if (!in) {
+    close(fd);
+    return stages;
+  }
+  char stage[32];
+  long kilobytes = 0;
+  while (std::fscanf(in, "%31s %ld", stage, &kilobytes) == 2) stages[stage] = kilobytes / 1024.0;
+  std::fclose(in);
+  return stages;
+}
+
+// Runs this program again as a child doing `what`; returns what it needed.
+ChildMemory child_memory(const std::string& what) {
   const std::string flag = kChildFlag + what;
+  ChildMemory memory;
+  int ends[2];
+  if (pipe(ends) != 0) return memory;
+  const std::string report_fd = std::to_string(ends[1]);
   const pid_t pid = fork();
   if (pid == 0) {
-    const char* args[] = {"/proc/self/exe", flag.c_str(), photo_path().c_str(), nullptr};
+    close(ends[0]);
+    const char* args[] = {"/proc/self/exe", flag.c_str(), photo_path().c_str(), report_fd.c_str(),
+                          nullptr};
     execv(args[0], const_cast<char* const*>(args));
     _exit(127);
   }
+  close(ends[1]);  // the child's copy is the only one left: reading ends when the child does
+  memory.stages = read_stages(ends[0]);
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return memory;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return memory;
+  memory.peak = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+  return memory;
 }
 
 void BM_PeakMemory(benchmark::State& bench, const char* what) {
   photo_path();
-  double peak = 0;
-  for (auto _ : bench) peak = child_peak_mb(what);
-  bench.counters["peak_rss_MB"] = peak;
+  ChildMemory memory;
+  for (auto _ : bench) memory = child_memory(what);
+  bench.counters["peak_rss_MB"] = memory.peak;
+  for (const auto& [stage, peak] : memory.stages) {
+    bench.counters["after_" + stage + "_MB"] = peak;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strncmp(argv[1], kChildFlag, std::strlen(kChildFlag)) == 0) {
-    return child_main(argc, argv, argv[1] + std::strlen(kChildFlag), argv[2]);
+    return child_main(argc, argv, argv[1] + std::strlen(kChildFlag), argv[2],
+                      argc > 3 ? std::atoi(argv[3]) : -1);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
